When the slider home position is outside its limits, it is flagged without a text, and distances C and D are likewise flagged without one when either the slider home position or the initial position is at fault. The user sees that a number is wrong but not what would be accepted, while distances A and B already state their permitted range.

Give the slider home position and distances C and D a text with their permitted range when they are flagged. If no initial position is possible, C and D should repeat its error text. The texts must disappear once the values are in order.

Calculate sets slider_home_.Error by comparing the raw slider home position with its raw MinValue and MaxValue, then goes straight on to SetDistances. Nothing at that point writes slider_home_.Message. The readable range is built inside SetDistances, and only for distances A and B. The four distances are looked up as optional items, so a definition without them probably gets a flagged slider home position and no explanation at all.

Distances C and D have a similar gap. FlagInitialDistances takes a bool and copies it into the Error of each distance that exists. Their Message is not touched, although the wizard values carry both fields. It is called with true when the slider home position is at fault, and with initial_.Error otherwise, so the two causes look the same on C and D.

Take a slider home position of 40, a home position of 0, an initial position of 80 and a free slider length of 120. SetDistances gives C the value 80 - 0 + 40, which is 120, and D the value 0. If the working range is -45 to 75, the initial position is above the maximum and gets InitPosError. Today C and D turn red without a text, and the user has to work out that C may be at most 115.

Under the new lines, that same input gives C the range -5 to 115 and D the range 5 to 125, each after the Range_Error text and with the unit's caption. C follows from the initial position by adding the slider home position less the home position, here 40, so its limits are -45 + 40 and 75 + 40. D is the free slider length less C, so its limits are 120 - 115 and 120 + 5. The values 120 and 0 both lie outside the ranges shown beside them.

That last property is what I want from each range text: the flagged value lies outside the range it is shown with. It rules out the cheapest solution for a faulty slider home position, which is to reuse A's text on C. With slider home limits of -5 and 115, a slider home position of 120 and an initial position 10 above home, C is 130. A's text would offer -5 to 115, but a C of 120 comes from a slider home position of 110, which is fine.

So in that case I shift the slider home limits by the spacing between the initial and home positions. The example gives C a range of 5 to 125 and D a range of -5 to 115, while C is 130 and D is -10. I do not use the working range here, because the existing comment says that a slider home position out of its limits leaves no valid range to test against. The initial position itself stays unflagged, as it is now.

The homing mode narrows the range further. With kStopNegative, an initial position at or below home fails, so offering the plain minimal position as the lower limit would invite a value that is refused again. I raise the lower limit to one raw step above home when that is higher than the minimal position. For kStopPositive I lower the upper limit to one raw step below home in the same way.

The step has to be a raw one, because the checks compare raw values. Assume a step of 0.01, a home and initial position of 0, a slider home position of 40, a maximal position of 75 and the negative stop. C is 40 and gets the range 40.01 to 115, and D is 80 and gets 5 to 79.99. Showing 40 as the lower limit would contradict the flag. TWizItems already offers Scaled to turn raw steps back into a value, so no step size has to be written into this code.

The narrowing can leave nothing. If the whole working range lies at or below home and the homing ends at the negative stop, the lower limit ends up above the upper one. Printing such a range would be nonsense, so C and D then repeat the initial position's message, which names the actual reason. That message has always just been set on this path, because the function runs only when initial_.Error is true.

For the slider home position, I set the message right after its flag and before SetDistances, and clear it when the value is in order. Distance A then copies it instead of building the same text again. B's mirrored range moves into a small helper that D shares, with the same arithmetic as before: the free length less the maximum, then the free length less the minimum. The short-stroke shortcut for B stays, because its comment explains why the limits mirror onto themselves.

D cannot take that shortcut in either variant. Its limits come from the working range or from limits shifted by the initial position, and neither is symmetrical within the free slider length in general. D's text is therefore always mirrored from C's limits. Flag and text are written together in one function that still tests C and D separately, since SetDistances returns early when any of the four distances is missing.

I considered adding the range to the initial position's own message instead. That would change a text the dialog already has, and it would still leave C and D without one in the case where the initial position is not flagged. The decisions about Error stay as they are: the first range test only gets names for its two raw limits, which are then handed on. What the dialog will notice is new text in Message for three items, and it probably shows that wherever it shows A's and B's text, which still has to be checked.

Clearing matters as much as setting. These items live on between calculations, so a user who corrects the initial position must not be left with the old range on C and D. The path without an error passes empty texts, and the slider home position clears its own message. A text of the same item written by some other code would be cleared too, which matches how A and B are already treated.

A test should pin down the two numeric examples, including D's mirrored limits, and the one-step limit at each mechanical stop. It should cover a working range that lies entirely on the wrong side of home, where C and D carry the initial position's message. It should also run a definition without distances and expect a text on the slider home position, then correct the values and expect empty messages. An initial position exactly on the minimal or maximal position, with no stop in the way, must still pass.

@@ -1,6 +1,8 @@
 // The slider's working range: the home position against its limits, the homing distances A to D,
 // the minimal and maximal positions, the initial position against the range and the homing
 // direction, and the home and initial positions of linear modules.
+#include <algorithm>
+
 #include "tools/motor_wizard/mot_wiz_manager.h"
 #include "tools/motor_wizard/wiz_items.h"
 #include "tools/motor_wizard/wiz_procedures.h"
@@ -47,6 +49,12 @@
     const int64_t slider_home_raw = Raw(slider_home_.Value);
     slider_home_.Error = slider_home_raw > Raw(slider_home_.MaxValue) ||
                          slider_home_raw < Raw(slider_home_.MinValue);
+    // Written here and not with the distances, which a definition may leave out.
+    if (slider_home_.Error) {
+      slider_home_.Message = RangeText(slider_home_.MinValue, slider_home_.MaxValue);
+    } else {
+      slider_home_.Message.clear();
+    }
     SetDistances();
     double minimal = 0.0;
     double maximal = 0.0;
@@ -83,6 +91,12 @@
            " .. " + items_.ShownWithCaption(high, slider_home_.UnitUUID);
   }
 
+  // The range text of a distance whose counterpart may lie between low and high, where the two
+  // add up to the free slider length: -5 to 115 in a free length of 120 become 5 to 125.
+  std::string MirroredRangeText(double low, double high) const {
+    return RangeText(FreeSliderLength() - high, FreeSliderLength() - low);
+  }
+
   void SetDistances() {
     // Fills all four distances or none.
     if (!distance_a_ || !distance_b_ || !distance_c_ || !distance_d_) return;
@@ -93,22 +107,21 @@
     distance_b_->Value = FreeSliderLength() - slider_home_.Value;
     distance_c_->Value = initial_.Value - home_.Value + slider_home_.Value;
     distance_d_->Value = slider_length_ - distance_c_->Value - stator_length_;
-    // C and D get their flags later, from CheckInitialPosition.
+    // C and D get their flags and messages later, from CheckInitialPosition.
     distance_a_->Error = distance_b_->Error = slider_home_.Error;
     if (!slider_home_.Error) {
       distance_a_->Message.clear();
       distance_b_->Message.clear();
       return;
     }
-    distance_a_->Message = RangeText(slider_home_.MinValue, slider_home_.MaxValue);
-    // Distance B grows as the home position shrinks.
-    const double free_length = FreeSliderLength();
-    // The short-stroke limits from CalculateMotorPropertySSC mirror onto themselves, so A's text
-    // serves for B: 5 to 115 in a free length of 120 stays 5 to 115. In the other variant, limits
-    // of -5 and 115 become 5 and 125.
+    // Distance A is the slider home position itself.
+    distance_a_->Message = slider_home_.Message;
+    // Distance B grows as the home position shrinks. The short-stroke limits from
+    // CalculateMotorPropertySSC mirror onto themselves, so A's text serves for B: 5 to 115 in a
+    // free length of 120 stays 5 to 115.
     distance_b_->Message = short_stroke_ ? distance_a_->Message
-                                         : RangeText(free_length - slider_home_.MaxValue,
-                                                     free_length - slider_home_.MinValue);
+                                         : MirroredRangeText(slider_home_.MinValue,
+                                                             slider_home_.MaxValue);
   }
 
   void CheckInitialPosition(double minimal, double maximal) {
@@ -119,11 +132,17 @@
     // slider home position.
     if (slider_home_.Error) {
       initial_.Error = false;
-      FlagInitialDistances(true);
+      // Distance C moves with the slider home position, ahead of it by the way from the home to
+      // the initial position, and its limits are ahead by the same. Limits of -5 and 115, a home
+      // of 0 and an initial position of 10 give 5 to 125.
+      const double spacing = initial_.Value - home_.Value;
+      FlagInitialDistances(slider_home_.MinValue + spacing, slider_home_.MaxValue + spacing);
       return;
     }
+    const int64_t low = Raw(minimal);
+    const int64_t high = Raw(maximal);
     // An initial position exactly on either limit passes.
-    if (initial < Raw(minimal) || initial > Raw(maximal)) {
+    if (initial < low || initial > high) {
       initial_.Error = true;
       initial_.Message = WizardText("InitPosError");
     } else if (home_mode_.Value == kStopNegative && initial <= home) {
@@ -135,13 +154,48 @@
     } else {
       initial_.Error = false;
     }
-    FlagInitialDistances(initial_.Error);
-  }
-  void FlagInitialDistances(bool error) {
+    if (initial_.Error) {
+      FlagDistancesWithInitial(low, high, home);
+    } else {
+      SetInitialDistances(false, "", "");
+    }
+  }
+
+  // Flags distances C and D for an initial position that fails. The working range and the home
+  // position are in raw steps.
+  void FlagDistancesWithInitial(int64_t low, int64_t high, int64_t home) {
+    // A homing that ends at a mechanical stop leaves only the side of the home position away from
+    // the stop. The home position itself fails, so the range begins or ends one step beside it.
+    if (home_mode_.Value == kStopNegative) low = std::max(low, home + 1);
+    if (home_mode_.Value == kStopPositive) high = std::min(high, home - 1);
+    if (low > high) {
+      // No initial position passes, so there is no range to show, only the reason.
+      SetInitialDistances(true, initial_.Message, initial_.Message);
+      return;
+    }
+    // The shift from the initial position to distance C, as in SetDistances. A slider home of 40,
+    // a home of 0 and a range of -45 to 75 give -5 to 115.
+    const double shift = slider_home_.Value - home_.Value;
+    FlagInitialDistances(items_.Scaled(low, slider_home_.UnitUUID) + shift,
+                         items_.Scaled(high, slider_home_.UnitUUID) + shift);
+  }
+
+  // Flags distances C and D with their permitted ranges; low and high are the limits of C.
+  void FlagInitialDistances(double low, double high) {
+    SetInitialDistances(true, RangeText(low, high), MirroredRangeText(low, high));
+  }
+
+  void SetInitialDistances(bool error, const std::string& text_c, const std::string& text_d) {
     // Tested one by one, since this also runs when SetDistances returned early for a missing
     // distance.
-    if (distance_c_) distance_c_->Error = error;
-    if (distance_d_) distance_d_->Error = error;
+    if (distance_c_) {
+      distance_c_->Error = error;
+      distance_c_->Message = text_c;
+    }
+    if (distance_d_) {
+      distance_d_->Error = error;
+      distance_d_->Message = text_d;
+    }
   }
 
   // Held by reference, so the items must outlive this object.
